Giving epsconv an output name that is a named pipe, a socket or a device goes wrong today. The name is accepted like an ordinary file, so the finished output is renamed over it and a plain file ends up where the pipe stood. Such names, whether given directly or through a symbolic link, should be refused with a sentence saying what they are, before a temporary file is made. Also, a link that cannot be followed is always reported as pointing to a missing file. That sentence should appear only when it is true; otherwise give the system's reason. Other message texts stay the same.

An output is not written into its target. `systemOutputTarget` works out which file the name stands for, `systemCreateTemporaryBeside` makes a temporary file next to it, and `systemReplaceFile` renames the temporary file over the target. That sequence is right for a regular file or for a name that does not exist yet. For anything else except a folder, which `rename` will not replace with a file, it is destructive, because `rename` replaces the directory entry without caring what other kind of object stood there.

The only kind that `systemOutputTarget` turns away now is a folder. After `lstat` succeeds, it tests `S_ISDIR`, and every other object that is not a link goes straight to `copyText` and returns 1. The link branch has the same shape: `stat` on the resolved name is used only to ask about a folder. A pipe, a socket or a device therefore passes both ways.

The next step does notice the difference, but it draws the wrong conclusion. `systemCreateTemporaryBeside` takes the permission bits of the existing target only when `S_ISREG` holds, and otherwise it silently keeps the bits of a new file. By contrast, `systemMoveWorkFileInPlace` returns 0 for a target that exists and is not regular. Two functions that put an output in place thus disagree about what may be replaced, and the stricter one is right.

Take a named pipe `jobs/out` in a folder the user can write, with a umask of 022. Under the present lines `systemOutputTarget` returns 1 with `jobs/out` as the target. A file named after it with the `.epsconv-XXXXXX` pattern is then created with mode 0644, and the rename puts that regular file where the pipe was. A process waiting on the pipe gets nothing. With the new rule the first call returns 0, and the message reads `jobs/out: cannot create the output file: it is a named pipe`.

The second fault is in the link branch. Any failure of `realpath` yields the sentence about a symbolic link to a file that does not exist. But `realpath` also fails with `ELOOP` for links that go round in a circle, with `EACCES` for a folder on the way that may not be searched, and with `ENOTDIR` when a path component is a plain file. In those cases the user is sent looking for a missing file, which is not the problem.

For example, let `latest.png` be a symbolic link to `latest.png`. `lstat` succeeds, `realpath` sets `ELOOP`, and today's message claims that the target does not exist. The new message says that it is a symbolic link that cannot be followed, with the `strerror` text for `ELOOP` in parentheses. A link to a name that really is absent sets `ENOENT` and keeps the present sentence word for word.

I considered opening the pipe or device and writing to it directly, as `cp` does with a device. That does not fit here: the functions are built around a temporary file and a rename, and the code in `tools/output_file.cpp` calls them in that order, including a check that the temporary file is intact. Streaming would be a different output mode with its own error handling. Refusing with a precise reason stays within this file's job and destroys nothing.

The kinds need one definition, so I want a helper, `unusableKind`, that maps a mode to a phrase: null for a regular file, otherwise "a folder", "a named pipe", "a socket", "a device", or "a special file" for whatever else a system may have. The phrase follows either "it is" or "it is a symbolic link to". With "a folder", both sentences come out exactly as they are now, so the two folder messages do not change.

The permission rule should be shared as well. `outputPermissions` begins with the bits of a new file under the umask, treats `ENOENT` from `stat` as a free name, refuses an unusable kind, and otherwise returns the bits of the existing file masked with 0777. For `systemMoveWorkFileInPlace` this is the same decision as before: 0 for an irregular target, 0 for a `stat` error other than `ENOENT`, and the same mode in the remaining cases.

In `systemCreateTemporaryBeside` I want that question settled before `mkstemp`, so that a refused target leaves no temporary file even for a moment. `temporaryPath` is still empty at that point, so the cleanup code has nothing to unlink. One small difference follows: a `stat` failure other than `ENOENT` now stops the function, whereas today it goes on with the default mode. I think that is right, because the function then does not know what it would be replacing. The error is reported in the same form as a failure of `mkstemp`.

This second check partly repeats the one in `systemOutputTarget`, but it costs nothing extra, since the function already calls `stat` on the target for the mode. It also makes the function safe for a target that has not just been vetted. It does not cover a pipe created under that name while the conversion is running; `systemReplaceFile` still renames without looking, and I am leaving that as it is.

The sentence that starts with "cannot create the output file" is spelled out many times, with a reason in words or with `strerror`. With more reasons to give, I would rather have `refuseOutput` and `refuseOutputForError` hold the two forms and return 0, so that a caller can refuse in a single statement. The error number is passed as an argument, so it is read from `errno` before any other library call can overwrite it. `acceptTarget` does the same for copying a name that may not fit.

A few edge cases need to keep working. A name that does not exist is still accepted, and one that does not fit the buffer still gets "the name is too long". A link to a regular file still yields the resolved path. If the resolved file disappears between `realpath` and `stat`, the name is accepted as it is now, because it has simply become free. No signature changes, so callers compile unchanged. The declaration's comment lists only missing link targets and folders as refused; that remains true, though it could later name the new kinds too.

A test should make a pipe with `mkfifo`, pass it directly and through a link, and check for a return of 0, the exact sentence, and that the pipe is still a pipe. Calling `systemCreateTemporaryBeside` on the pipe should fail, leave `*file` null and leave the folder without a temporary file. For links, a self-referencing one should not produce the "does not exist" sentence, while a dangling one should. I would avoid pinning the `strerror` text, which varies between systems. The existing folder messages and the mode kept from a replaced file, say 0640, are worth pinning as well, since both now go through shared code.

@@ -35,6 +35,60 @@
   return 1;
 }
 
+// What stands at an output name when an output cannot take its place,
+// worded to follow "it is"; null for a regular file.
+const char* unusableKind(mode_t mode) {
+  if (S_ISREG(mode)) return nullptr;
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// Refuses an output name for a reason given in words; always returns 0.
+int refuseOutput(const char* shownPath, const std::string& reason, ToolMessage* message) {
+  toolMessageSet(message, "%s: cannot create the output file: %s", shownPath, reason.c_str());
+  return 0;
+}
+
+// Refuses an output name for a failed system call; always returns 0.
+int refuseOutputForError(const char* shownPath, int error, ToolMessage* message) {
+  toolMessageSet(message, "%s: cannot create the output file (%s)", shownPath, std::strerror(error));
+  return 0;
+}
+
+// Refuses a symbolic link that realpath could not follow; always returns 0.
+int refuseLink(const char* shownPath, int error, ToolMessage* message) {
+  if (error == ENOENT) {
+    return refuseOutput(shownPath, "it is a symbolic link to a file that does not exist", message);
+  }
+  return refuseOutput(shownPath,
+                      std::string("it is a symbolic link that cannot be followed (") + std::strerror(error) + ")",
+                      message);
+}
+
+// Hands out `name` as the file to write, when it fits.
+int acceptTarget(const char* name, const char* shownPath, char* target, int capacity, ToolMessage* message) {
+  if (copyText(name, target, capacity)) return 1;
+  return refuseOutput(shownPath, "the name is too long", message);
+}
+
+// The permission bits of an output put in the place of `target`: those of
+// the regular file there, else a new file's under the umask. Returns 0
+// when `target` must not be replaced, with `kind` set to what it is, or
+// null when it cannot be examined and errno says why.
+int outputPermissions(const char* target, mode_t* mode, const char** kind) {
+  struct stat existing;
+  *kind = nullptr;
+  *mode = 0666 & ~currentUmask();
+  if (stat(target, &existing) != 0) return errno == ENOENT ? 1 : 0;
+  *kind = unusableKind(existing.st_mode);
+  if (*kind != nullptr) return 0;
+  *mode = existing.st_mode & 0777;
+  return 1;
+}
+
 }  // namespace
 
 // mkdtemp makes the folder with mode 0700, so no one else can put a file
@@ -66,71 +120,65 @@
 }
 
 // lstat tells a link from its target; realpath follows the whole chain.
+// Only a regular file or a free name is accepted: the finished output is
+// renamed into place, which would put a plain file where a pipe or a
+// device stood.
 int systemOutputTarget(const char* path, char* target, int capacity, ToolMessage* message) {
   struct stat info;
   char resolved[PATH_MAX];
+  const char* kind = nullptr;
   if (lstat(path, &info) != 0) {
-    if (errno == ENOENT && copyText(path, target, capacity)) return 1;
-    if (errno == ENOENT) toolMessageSet(message, "%s: cannot create the output file: the name is too long", path);
-    else toolMessageSet(message, "%s: cannot create the output file (%s)", path, std::strerror(errno));
-    return 0;
-  }
-  if (S_ISDIR(info.st_mode)) {
-    toolMessageSet(message, "%s: cannot create the output file: it is a folder", path);
-    return 0;
+    if (errno != ENOENT) return refuseOutputForError(path, errno, message);
+    return acceptTarget(path, path, target, capacity, message);
   }
   if (!S_ISLNK(info.st_mode)) {
-    if (copyText(path, target, capacity)) return 1;
-    toolMessageSet(message, "%s: cannot create the output file: the name is too long", path);
-    return 0;
-  }
-  if (realpath(path, resolved) == nullptr) {
-    toolMessageSet(message, "%s: cannot create the output file: it is a symbolic link to a file that does not exist",
-                   path);
-    return 0;
-  }
-  if (stat(resolved, &info) == 0 && S_ISDIR(info.st_mode)) {
-    toolMessageSet(message, "%s: cannot create the output file: it is a symbolic link to a folder", path);
-    return 0;
-  }
-  if (!copyText(resolved, target, capacity)) {
-    toolMessageSet(message, "%s: cannot create the output file: the name is too long", path);
-    return 0;
-  }
-  return 1;
+    kind = unusableKind(info.st_mode);
+    if (kind != nullptr) return refuseOutput(path, std::string("it is ") + kind, message);
+    return acceptTarget(path, path, target, capacity, message);
+  }
+  if (realpath(path, resolved) == nullptr) return refuseLink(path, errno, message);
+  if (stat(resolved, &info) == 0) kind = unusableKind(info.st_mode);
+  if (kind != nullptr) return refuseOutput(path, std::string("it is a symbolic link to ") + kind, message);
+  return acceptTarget(resolved, path, target, capacity, message);
 }
 
 // mkstemp creates the file with O_EXCL, which never follows a link; every
-// later write goes through the descriptor it returned, never by name.
+// later write goes through the descriptor it returned, never by name. The
+// target is examined first, so one that must not be replaced leaves no
+// temporary file behind.
 int systemCreateTemporaryBeside(const char* target, const char* shownPath, char* temporaryPath, int capacity,
                                 FILE** file, ToolMessage* message) {
   int result = 0;
   int descriptor = -1;
-  struct stat existing;
-  mode_t mode = 0666 & ~currentUmask();
+  const char* kind = nullptr;
+  mode_t mode = 0;
   size_t length = std::strlen(target);
   *file = nullptr;
   temporaryPath[0] = '\0';
   if (length == 0 || length + sizeof(TEMPORARY_SUFFIX) > size_t(capacity)) {
-    toolMessageSet(message, "%s: cannot create the output file: the name is too long", shownPath);
+    refuseOutput(shownPath, "the name is too long", message);
+    goto cleanup;
+  }
+  if (!outputPermissions(target, &mode, &kind)) {
+    if (kind != nullptr) refuseOutput(shownPath, std::string("it is ") + kind, message);
+    else refuseOutputForError(shownPath, errno, message);
     goto cleanup;
   }
   std::memcpy(temporaryPath, target, length);
   std::memcpy(temporaryPath + length, TEMPORARY_SUFFIX, sizeof(TEMPORARY_SUFFIX));
   descriptor = mkstemp(temporaryPath);
   if (descriptor < 0) {
-    toolMessageSet(message, "%s: cannot create the output file (%s)", shownPath, std::strerror(errno));
+    refuseOutputForError(shownPath, errno, message);
     temporaryPath[0] = '\0';
     goto cleanup;
   }
-  if (stat(target, &existing) == 0 && S_ISREG(existing.st_mode)) mode = existing.st_mode & 0777;
   if (fchmod(descriptor, mode) != 0) {
     toolMessageSet(message, "%s: cannot set the output file's permissions (%s)", shownPath, std::strerror(errno));
     goto cleanup;
   }
   *file = fdopen(descriptor, "wb");
   if (*file == nullptr) {
-    toolMessageSet(message, "%s: cannot create the output file (%s)", shownPath, std::strerror(errno));
+    refuseOutputForError(shownPath, errno, message);
     goto cleanup;
   }
   descriptor = -1;
@@ -154,19 +202,13 @@
 // rename() replaces an existing file of the target's name in one step.
 int systemReplaceFile(const char* temporaryPath, const char* target, const char* shownPath, ToolMessage* message) {
   if (rename(temporaryPath, target) == 0) return 1;
-  toolMessageSet(message, "%s: cannot create the output file (%s)", shownPath, std::strerror(errno));
-  return 0;
+  return refuseOutputForError(shownPath, errno, message);
 }
 
 int systemMoveWorkFileInPlace(const char* workPath, const char* target) {
-  struct stat existing;
-  mode_t mode = 0666 & ~currentUmask();
-  if (stat(target, &existing) == 0) {
-    if (!S_ISREG(existing.st_mode)) return 0;
-    mode = existing.st_mode & 0777;
-  } else if (errno != ENOENT) {
-    return 0;
-  }
+  const char* kind = nullptr;
+  mode_t mode = 0;
+  if (!outputPermissions(target, &mode, &kind)) return 0;
   // Only this user can enter the work folder, so its file cannot be
   // swapped for another while it is changed by name.
   if (chmod(workPath, mode) != 0) return 0;
